When a shared test server crashes or exits in the middle of a CTest run, its keeper does not notice. The tests that follow still read a description of a server that is gone and fail with confusing connection errors. A repeated setup test can report the dead server as running, and the cleanup test passes.

We want the keeper to notice the loss, so that later tests get the existing "not running" error. A repeated setup test in the same run should start the server again, and the cleanup test should fail and say how and when the server ended.

The keeper's wait covers two descriptors, `Run` and `Signals`. The `poll` call has a timeout of -1, so it returns for the end of the run, for a stop request, or for an error. The server itself is not in that set. If it dies ten seconds into a run of five minutes, the keeper sleeps through the rest and then destroys a server that has long been dead.

That matters because of how tests attach. `SharedServerDescription` reads the `server` file in the fixture's folder and raises its "is not running" error when the file is missing or empty. The helper therefore already has the right message for this situation, but the file stays in place after a crash. The test receives the address of a dead server and fails somewhere further on.

The repeated setup test has a related fault. `StartRole` decides that the server is up with `::kill(-Old.Group, 0) == 0`. That call also succeeds for a group that holds nothing but zombies. The server is probably a direct child of the keeper, and the keeper only reaps it when it destroys the server object, so a crashed leader stays a zombie for the rest of the run. The check then succeeds when it should fail.

Take a server group 4242 whose only process dies of SIGSEGV twelve seconds after it was ready. Under the present lines `poll` does not return. A repeated setup test gets 0 from `kill(-4242, 0)`, prints "running" with the keeper's number and returns 0. The cleanup test removes everything and also returns 0. If the crash falls in the last test that uses the server, nothing in these roles records it.

Under the new lines the handle on process 4242 becomes readable and the keeper looks at the group. It finds only state `Z` and records "the server ended 12 s after it was ready, before it was asked to (signal 11, Segmentation fault)", with the fixture's name in front. It then removes the `server` file. A repeated setup test in that run prints this report and goes on to a fresh start. If there is no repeat, the cleanup test prints the report on standard error and returns 1.

A process handle is the natural way to notice the end, because the keeper already waits for the run through one and `poll` takes a third descriptor at no cost. It tells the end of the group's leader only, though. A leader may exit while its workers keep serving, and that is not a lost server. Once the leader has ended, the keeper therefore looks at the whole group every 200 ms until no process in it runs. A healthy server with a live leader causes no periodic work at all.

Looking at the group has to separate zombies from running processes, and signal 0 cannot do that. I read `/proc/<pid>/stat` for each numeric entry and compare the process group and the state letter. The name field in that file may contain spaces and parentheses, so parsing starts after the last closing parenthesis. A process can vanish between the listing and the read. `std::getline` turns a failed read into a stream state instead of an exception, and such an entry simply counts as not running. If `/proc` cannot be listed, the answer of signal 0 stands, so a listing problem does not declare a server dead.

The exit status comes from `waitid` with `WNOWAIT`. This is important, because reaping the child in the watch would take the status away from the server object, whose destructor probably waits for the same process. It would also free the process number while the record still names it. If the leader is not a child of the keeper, or was already reaped, the report says that its exit status is unknown.

I considered letting the keeper restart the server by itself, since it holds `Start`. I decided against that. Tests that share a server may have put data in it, and a silent replacement would turn a crash into missing data in an unrelated test. An explicit repeat of the setup test is different, because it asks for a running server. Ending the keeper as soon as the server dies would also be possible, but the keeper's end removes the fixture's folder, and the explanation would go with it. So the keeper stays until the run ends or a stop is requested, exactly as it does with a healthy server.

The explanation needs to reach the other two roles, which are separate processes, so it goes into a new file in the fixture's folder. It is written before the `server` file is removed, so a missing `server` file normally comes with its reason. If writing it fails, the keeper logs that and still removes `server`, because stopping tests from attaching is the more important half. The keeper record keeps its format.

In `StopRole` the report has to be read before the keeper is asked to end, since the keeper deletes the folder on its way out. It is read only when the recorded run is the caller's parent, so a report left by another run does not fail this one. Cleaning up still happens in full before the role returns 1. In `StartRole` a report for the old keeper also rules out the "running" answer, and the group check covers the short time before the keeper has written one.

Order within the wait matters too. When the run's end or a stop request arrives together with the server's end, the stop wins and no loss is reported, because the server is about to be stopped anyway. An interrupted `poll` is retried as before, and another `poll` error still leads to shutdown. After a reported loss the keeper drops the server from the wait, because it would otherwise look at the group again every 200 ms and record the same loss each time.

One small gap in time remains. If the leader dies and its workers need a moment to follow, a cleanup test that runs within those 200 ms may stop the keeper before it has reported. I accept that, because closing it would make every stop slower. A server that reports no process group, meaning a value of 0 or less, is not watched and behaves as it does today.

A test should register a small fake server that runs a sleeping child in a group of its own. Killing that child should make `SharedServerDescription` raise shortly afterwards, make the stop role return 1 with the signal in its message, and make a repeated start role under the same parent produce a new group. A second case should let the leader exit while another process of the group stays, and expect the description to remain. The ordinary start and stop must still both return 0.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,10 @@
 // The process whose end ends the server: the CTest run that started the setup test.
 const char* const RunVariable = "TARNWICK_SHARED_SERVER_RUN";
 
+// The file in the fixture's folder in which the keeper says how its server ended, when that
+// happened before anyone asked for it.
+const char* const EndedFile = "/ended";
+
 // What the keeper writes to "<folder>/keeper", for the roles that come after it.
 struct TKeeperRecord {
     pid_t Keeper = 0;
@@ -103,6 +108,51 @@
         if (C == '\0')
             C = '\n';
     return "\n" + Text;
+}
+
+// What /proc says of a process: its state letter ('Z' for a zombie) and its process group.
+struct TProcessState {
+    char State = '\0';
+    pid_t Group = 0;
+};
+
+// The state of the process whose /proc folder is Entry; Group is 0 when it has gone meanwhile.
+TProcessState ReadProcessState(const std::filesystem::path& Entry)
+{
+    TProcessState Process;
+    // getline, unlike a stream iterator, does not throw when the process ends before the read.
+    std::ifstream In(Entry / "stat", std::ios::binary);
+    std::string Stat;
+    std::getline(In, Stat, '\0');
+    // "<pid> (<name>) <state> <parent> <group> ...": the name may hold blanks and parentheses.
+    const std::size_t NameEnd = Stat.rfind(')');
+    if (NameEnd == std::string::npos)
+        return Process;
+    std::istringstream Fields(Stat.substr(NameEnd + 1));
+    pid_t Parent = 0;
+    Fields >> Process.State >> Parent >> Process.Group;
+    return Process;
+}
+
+// Some process of Group still runs. Signal 0 alone does not tell: it reaches zombies as well,
+// and a server that crashed is one until its keeper reaps it.
+bool GroupRuns(pid_t Group)
+{
+    if (Group <= 0 || ::kill(-Group, 0) != 0)
+        return false;
+    std::error_code Failed;
+    std::filesystem::directory_iterator Entry("/proc", Failed);
+    const std::filesystem::directory_iterator End;
+    for (; !Failed && Entry != End; Entry.increment(Failed)) {
+        const std::string Pid = Entry->path().filename().string();
+        if (Pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const TProcessState Process = ReadProcessState(Entry->path());
+        if (Process.Group == Group && Process.State != 'Z' && Process.State != 'X')
+            return true;
+    }
+    // Without a list of processes the answer of signal 0 stands.
+    return static_cast<bool>(Failed);
 }
 
 // Pid is the keeper of Name for Folder, not a process that took its number since.
@@ -199,8 +249,10 @@
     const pid_t Run = ::getppid();
     const TKeeperRecord Old = ReadRecord(Folder);
     if (IsKeeper(Old.Keeper, Name, Folder)) {
-        // A repeated setup test of the same run: the server is up already.
-        if (Old.Run == Run && Old.Group > 0 && ::kill(-Old.Group, 0) == 0) {
+        const std::string Ended = ReadText(Folder + EndedFile);
+        // A repeated setup test of the same run: the server is up already, unless it has ended
+        // on its own since.
+        if (Old.Run == Run && Ended.empty() && GroupRuns(Old.Group)) {
             std::printf("%s: running (keeper %d)\n", Name.c_str(), static_cast<int>(Old.Keeper));
             return 0;
         }
@@ -209,6 +261,8 @@
                          static_cast<int>(Old.Run), Folder.c_str());
             return 1;
         }
+        if (Old.Run == Run && !Ended.empty())
+            std::printf("%s%s: starting it again\n", Ended.c_str(), Name.c_str());
         EndKeeper(Old.Keeper);
     }
     RemoveLeftovers(Old);
@@ -245,10 +299,121 @@
     return 1;
 }
 
+const char* const UnknownEnd = "its exit status is unknown";
+
+// How the child Pid ended, in words. It is not reaped here: that is left to the server's object,
+// and until then no other process can take the number.
+std::string HowEnded(pid_t Pid)
+{
+    siginfo_t Info{};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        Info.si_pid == 0)
+        return UnknownEnd;
+    if (Info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(Info.si_status);
+    std::string How =
+        "signal " + std::to_string(Info.si_status) + ", " + ::strsignal(Info.si_status);
+    if (Info.si_code == CLD_DUMPED)
+        How += ", core dumped";
+    return How;
+}
+
+// The server's process group as its keeper watches it. A process handle tells the end of the
+// group's leader; the end of processes that go on without it shows only by looking again.
+class TServerWatch {
+public:
+    explicit TServerWatch(pid_t Group)
+        : FGroup(Group), FLeader(Group > 0 ? OpenProcessHandle(Group) : -1),
+          FReady(std::chrono::steady_clock::now())
+    {
+    }
+    ~TServerWatch() { CloseLeader(); }
+    TServerWatch(const TServerWatch&) = delete;
+    TServerWatch& operator=(const TServerWatch&) = delete;
+
+    // Readable when the leader ends; -1, which poll passes over, when there is none to wait for.
+    int Handle() const { return FLeader; }
+
+    // How long a poll may last before Ended has to look again, in milliseconds; -1 for ever.
+    int PollTimeout() const { return FGroup > 0 && FLeader < 0 ? 200 : -1; }
+
+    // No process of the group runs any more.
+    bool Ended()
+    {
+        if (FLeader >= 0) {
+            if (!WaitForProcessHandle(FLeader, std::chrono::milliseconds(0)))
+                return false;
+            FHow = HowEnded(FGroup);
+            CloseLeader();
+        }
+        return FGroup > 0 && !GroupRuns(FGroup);
+    }
+
+    // The line for whoever has to find out why the server is gone.
+    std::string Report(const std::string& Name) const
+    {
+        const auto Lasted = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - FReady);
+        return Name + ": the server ended " + std::to_string(Lasted.count()) +
+               " s after it was ready, before it was asked to (" + FHow + ")\n";
+    }
+
+private:
+    void CloseLeader()
+    {
+        if (FLeader >= 0)
+            ::close(FLeader);
+        FLeader = -1;
+    }
+
+    pid_t FGroup;
+    int FLeader;
+    std::chrono::steady_clock::time_point FReady;
+    std::string FHow = UnknownEnd;
+};
+
+// Leaves Report for the start and stop roles and takes the description away, so that a test
+// that attaches from now on hears that the server is not running.
+void RecordServerEnd(const std::string& Folder, const std::string& Report)
+{
+    std::fputs(Report.c_str(), stdout);
+    try {
+        WriteText(Folder + EndedFile, Report);
+    } catch (const std::exception& E) {
+        std::printf("%s\n", E.what());
+    }
+    std::fflush(stdout);
+    std::error_code Ignored;
+    std::filesystem::remove(Folder + "/server", Ignored);
+}
+
+// Returns when the run ends or a stop request arrives. A server that ends before that is
+// recorded once and not started again: what the tests had put into it is lost.
+void WaitForStop(const std::string& Name, const std::string& Folder, int Run, int Signals,
+                 pid_t Group)
+{
+    TServerWatch Server(Group);
+    bool Watched = true;
+    for (;;) {
+        pollfd Waits[3] = {{Run, POLLIN, 0},
+                           {Signals, POLLIN, 0},
+                           {Watched ? Server.Handle() : -1, POLLIN, 0}};
+        const int Ready = ::poll(Waits, 3, Watched ? Server.PollTimeout() : -1);
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        if (Ready < 0 || Waits[0].revents != 0 || Waits[1].revents != 0)
+            return;
+        if (Watched && Server.Ended()) {
+            RecordServerEnd(Folder, Server.Report(Name));
+            Watched = false;
+        }
+    }
+}
+
 int KeepRole(const std::string& Name, const TSharedServerStart& Start)
 {
     const std::string Folder = FixtureFolder(Name);
-    // Stop requests arrive as signals, read in the same wait as the run's end.
+    // Stop requests arrive as signals, read in the same wait as the run's end and the server's.
     sigset_t Requests;
     sigemptyset(&Requests);
     for (int Signal : {SIGTERM, SIGINT, SIGHUP})
@@ -287,9 +452,7 @@
     ::dup2(Log, STDERR_FILENO);
     ::close(Log);
 
-    pollfd Waits[2] = {{Run, POLLIN, 0}, {Signals, POLLIN, 0}};
-    while (::poll(Waits, 2, -1) < 0 && errno == EINTR) {
-    }
+    WaitForStop(Name, Folder, Run, Signals, Record.Group);
     Server.reset();
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
@@ -301,6 +464,9 @@
     const std::string Folder = FixtureFolder(Name);
     const TFolderLock Lock(Folder);
     const TKeeperRecord Record = ReadRecord(Folder);
+    // Read before the keeper ends, which removes the folder; another run's loss is not ours.
+    const std::string Ended =
+        Record.Run == ::getppid() ? ReadText(Folder + EndedFile) : std::string();
     if (IsKeeper(Record.Keeper, Name, Folder)) {
         if (Record.Run != ::getppid() && Alive(Record.Run)) {
             std::printf("%s: left to the run of process %d\n", Name.c_str(),
@@ -312,6 +478,11 @@
     RemoveLeftovers(Record);
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
+    // All is cleaned up, but a server lost during the run must not pass unseen.
+    if (!Ended.empty()) {
+        std::fputs(Ended.c_str(), stderr);
+        return 1;
+    }
     return 0;
 }
 
